The tables that the concealment trainer writes open with the training command and the speech they were fitted on, but say nothing about their rows. A table with residual and deviation rows for losses of one and two frames is just four lines of numbers, and their order can only be learnt from the trainer's source. Each table's header should also state, after the existing lines, which rows hold which quantity, and for which length of loss where that applies. Weights, row order, table names and folders must stay exactly as they are.

The trainer gives every table of a `Job` the same comment, `header_`, which holds the command and the speech with its frame count. That tells a reader where the numbers come from, but not what they are. The tables differ in exactly that respect: the energy table stacks the rows for one lost frame on those for two, the `isf` table has one residual row per loss length, and the `lsf` table alternates residual and deviation. None of this reaches the file that is written.

The knowledge does exist, but only as source comments inside `Job`. One comment says that the rows for one lost frame come first and then those for two, and another says that the `lsf` table has four rows in a certain order. Someone who opens a finished table, or who writes the decoder code that indexes it, has to find the trainer and read those comments. If somebody reorders the rows in the trainer, the table gives no sign of it. The header is the natural place for this, because it already travels with the numbers.

The cause is that the member `write` receives a bare `Rows`. By the time the rows arrive there, the call that fitted them is forgotten, and the only label left is `what`, which goes into the table name. So I want the label to travel with the rows. I introduce a small `Section`, a group of rows with a phrase about their meaning, and let the member `write` take a list of sections. It concatenates their rows into one table and derives one header line per section from the number of rows that are already there.

A simpler way would be to pass a few fixed strings next to the rows, such as a line saying that rows 0 to 3 are for one lost frame. I decide against it, because the row numbers would then be typed by hand while the energy and fall tables depend on a `count` parameter. The strings would be right for one caller and wrong for another. When the row numbers come from `rows.size()` and `section.rows.size()`, they follow from what is actually written, and a reordering of the sections changes the header together with the rows.

The wording comes from what the fitting functions promise. `fit_energies` yields weights for the code-gain corrections before a frame behind a loss, newest first, with one row for each of `count`. `fit_residual` and `fit_deviation` concern the last lost frame, and `fit_fall` gives a row per subframe from the start of a loss. I keep each phrase next to the call it describes, in `energies_behind`, `residual_of`, `deviation_of` and `fall`. The first three also take the loss length as a parameter, so the text and the fit use the same `lost` and cannot disagree.

Take `energies` called with `count` 4. Today the table has eight rows under two header lines, and nothing marks the boundary between the fourth and the fifth row. With sections, the header goes on with "Rows 0-3: code-gain corrections before the frame behind a loss of 1 frame, newest first." and then "Rows 4-7: code-gain corrections before the frame behind a loss of 2 frames, newest first." The eight rows themselves are the same, in the same order.

The `lsf` table shows the other form. Today its four rows also stand under the two common lines only. Its header now continues with "Row 0: residual of the last frame in a loss of 1 frame.", "Row 1: deviation of the last frame in a loss of 1 frame." and the same pair as rows 2 and 3 for a loss of 2 frames. A section of a single row therefore needs the singular, because "Rows 0-0" would read badly. `describe_rows` has a branch for that, and `loss_of` likewise chooses between "frame" and "frames".

I count rows from 0, because these tables are probably included into C++ arrays and whoever reads the header will be comparing it with an index. Counting from 1 would invite an off-by-one mistake in precisely the situation the header is meant to help with. The range is inclusive at both ends, so its last number is `first + count - 1`. For an empty section at the start of a table that expression would wrap around, so the comment on `describe_rows` requires `count > 0`. The residual and deviation sections always hold one row, and the energy and fall sections hold `count` rows per fit, so this only demands that nobody asks for a table of no rows.

The `joined` overload for `Rows` served the energy table, which is now assembled in the member `write` like the other tables. Keeping the overload would leave an uncalled function in the file and probably a compiler warning, so `Section` and its helpers take its place. The overload that joins tracks is a separate function and remains as it is.

Two comments have to follow the change. The one above `Job` says that its tables share the same header, which is no longer true: they share the folder and the opening lines. The one in the constructor should say that `header_` is how every header starts, since `write` copies it into `comment` and appends to that copy. Copying matters here, because `write` is a const member that runs once per table, and the row lines of one table must not turn up in the next.

For anyone who uses the output, the visible difference is one further comment line per section. `write_table` writes the comment lines of a `TableFile` as comments ahead of the rows, so code that includes a table gets the same values. The table name and the folder are still built from `what` and `name_` in the same way. Tables that are already in the source tree keep their old headers until somebody trains again. A script that expects exactly two header lines would notice the change, but I know of none.

A test should pin down the row numbering, since that is where a mistake would mislead without being noticed. On a few short tracks, the `lsf` table should carry the four single-row lines in the order residual, deviation, residual, deviation, and the energy table should carry two ranges that meet without a gap or an overlap. The fall table should have one range whose last number is `count - 1`. It is also worth checking that the first two header lines are still the command and the speech, and that the values equal what the fitting functions return when their rows are put one after the other.

@@ -14,10 +14,23 @@
 namespace quel::train {
 namespace {
 
-// Appends `more` after the rows taken by value and returns the whole.
-Rows joined(Rows rows, const Rows& more) {
-  rows.insert(rows.end(), more.begin(), more.end());
-  return rows;
+// Rows of one table that belong together, and what its header says of them.
+struct Section {
+  std::string meaning;
+  Rows rows;
+};
+
+// "a loss of 1 frame" or "a loss of 2 frames".
+std::string loss_of(std::size_t lost) {
+  return "a loss of " + std::to_string(lost) + (lost == 1 ? " frame" : " frames");
+}
+
+// The header's line on `count` > 0 rows from row `first` on: "Row 1: meaning." or
+// "Rows 0-3: meaning." Rows are counted from 0, like the indices of an array.
+std::string describe_rows(std::size_t first, std::size_t count, const std::string& meaning) {
+  const std::string from = std::to_string(first);
+  if (count == 1) return "Row " + from + ": " + meaning + ".";
+  return "Rows " + from + "-" + std::to_string(first + count - 1) + ": " + meaning + ".";
 }
 
 // Moves the tracks of `more` over instead of copying them.
@@ -39,7 +52,8 @@
   std::fflush(stdout);
 }
 
-// One group of tracks for one table suffix, whose tables share the same header and folder.
+// One group of tracks for one table suffix, whose tables share the folder and the first lines of
+// their headers. The lines behind those tell what the rows of each table are.
 class Job {
  public:
   // Only a reference to options is kept, so the Options must outlive the Job.
@@ -47,32 +61,51 @@
       : options_(options), name_(std::move(name)), tracks_(std::move(tracks)) {
     std::size_t frames = 0;
     for (const Track& track : tracks_) frames += track.size();
-    // The header names the command and the speech, with frames summed over all tracks.
+    // Every header starts with the command and the speech, with frames summed over all tracks.
     header_ = {"Trained: " + options.command("train_concealment"),
                "on " + of + ", " + std::to_string(frames) + " frames."};
   }
 
   // One lost frame, then two.
   void energies(std::size_t count, std::size_t clues) const {
-    // Rows fitted for one lost frame come first, then those for two, all in one table.
-    write("energy",
-          joined(fit_energies(tracks_, 1, count, clues), fit_energies(tracks_, 2, count, clues)));
+    write("energy", {energies_behind(1, count, clues), energies_behind(2, count, clues)});
   }
-  void residuals() const { write("isf", {fit_residual(tracks_, 1), fit_residual(tracks_, 2)}); }
+  void residuals() const { write("isf", {residual_of(1), residual_of(2)}); }
   void residuals_and_deviations() const {
     // Four rows: residual and deviation for one lost frame, then the same for two.
-    write("lsf", {fit_residual(tracks_, 1), fit_deviation(tracks_, 1), fit_residual(tracks_, 2),
-                  fit_deviation(tracks_, 2)});
+    write("lsf", {residual_of(1), deviation_of(1), residual_of(2), deviation_of(2)});
   }
-  void fall(std::size_t count) const { write("fall", fit_fall(tracks_, count)); }
+  void fall(std::size_t count) const {
+    write("fall", {Section{"fall in dB for each subframe from the start of a loss",
+                           fit_fall(tracks_, count)}});
+  }
 
  private:
-  void write(const std::string& what, const Rows& rows) const {
+  // Each fit for a loss of `lost` frames, together with its meaning.
+  Section energies_behind(std::size_t lost, std::size_t count, std::size_t clues) const {
+    return {"code-gain corrections before the frame behind " + loss_of(lost) + ", newest first",
+            fit_energies(tracks_, lost, count, clues)};
+  }
+  Section residual_of(std::size_t lost) const {
+    return {"residual of the last frame in " + loss_of(lost), {fit_residual(tracks_, lost)}};
+  }
+  Section deviation_of(std::size_t lost) const {
+    return {"deviation of the last frame in " + loss_of(lost), {fit_deviation(tracks_, lost)}};
+  }
+
+  // Writes the sections one after the other as one table, with a line of the header for each.
+  void write(const std::string& what, const std::vector<Section>& sections) const {
+    Rows rows;
+    std::vector<std::string> comment = header_;
+    for (const Section& section : sections) {
+      comment.push_back(describe_rows(rows.size(), section.rows.size(), section.meaning));
+      rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+    }
     // Only "wb" goes to the wideband folder; every other name goes to narrowband.
     const std::string folder = options_.out_dir + (name_ == "wb" ? "/wideband" : "/narrowband");
     // Qualified, because the member `write` hides the free function. For example, "energy" and
     // "5k" give "conceal_energy_5k".
-    train::write(folder, "conceal_" + what + "_" + name_, rows, header_);
+    train::write(folder, "conceal_" + what + "_" + name_, rows, comment);
   }
 
   const Options& options_;
